`MemoryScan::find()` can report no copy of the needle although one lies in memory that it can read. This happens in three cases:

- a page in the middle of a read-write mapping cannot be read, and the copy lies after it
- the copy starts in one read-write mapping and ends in the one directly behind it
- the list of mappings cannot be read, so nothing is searched

A test that checks for a wiped key then passes wrongly. `find()` should report the copies in the first two cases, each with the line of the mapping it starts in, and should throw in the third.

`find()` exists so that a test can claim a key is gone from memory. An empty result is therefore the good result, and any memory that the scan passes over without saying so turns into a test that succeeds for the wrong reason. I look for the places where the present code can skip readable bytes, or skip everything, and still return normally.

The first place is the handling of short reads. The block loop asks `pread` for up to `BlockSize + m_length - 1` bytes, and it always moves on by `BlockSize`, whatever came back. If the read fails at once, or returns fewer bytes than the needle is long, the loop takes `continue` and the whole block is gone. If the read returns part of the block, only that part is searched. The comment says that a part that cannot be read holds nothing of ours, which is right for the unreadable page but not for the readable pages behind it.

Take 4096-byte pages, a 32-byte needle and a mapping from 0x10000 to 0x14000 whose second page cannot be read, with a copy at 0x13000. Today `want` is 16384 and `pread` stops at the bad page with 4096. The search covers 0x10000 to 0x11000, `at` jumps forward by 1 MB, and the mapping is finished. The copy is never looked at. If the first page were the unreadable one, `pread` would fail outright and all four pages would be skipped.

Such pages are not exotic. A guard region installed with `madvise` inside a read-write mapping leaves the permissions in the maps file as they are, and thread stacks may well be set up that way. Another thread can also unmap something between the listing and the read.

The remedy is to treat the end of a short read as a known position. `readUpToGap` keeps calling `pread` until it has everything or a call yields nothing, so a result below `want` means that the byte at `at + got` cannot be read. The loop then continues at the start of the next page. In the example, the first pass gets 4096 bytes, the next address is 0x12000, the second pass reads 8192 bytes, and the hit is at offset 0x1000, which is 0x13000.

The repeated `pread` matters for more than tidiness. If a call could stop early for some other reason, resuming at `at + got` without an overlap would cut a needle in two at that point. Filling the buffer up to a real gap avoids this, because a needle cannot lie across a page that cannot be read. For the same reason no overlap is needed after a gap. When the block is complete, the step stays `BlockSize` and the overlap works as before.

I considered reading page by page throughout, which would make gaps trivial. It would cost one system call per page for all memory, and the overlap would have to be handled at every page edge. With the chosen approach only the unreadable pages cost a call each. A very large mapping that is unreadable throughout becomes slower than today, since it now takes one attempt per page instead of one per block, and I accept that for the sake of completeness.

The second place is the edge between mappings. Two read-write mappings can touch, as a program's initialised data and the zeroed data behind it often do, and an object can lie across the edge. Today each range is read strictly up to `r.end`. With ranges 0x20000 to 0x21000 and 0x21000 to 0x23000 and a 32-byte copy at 0x20ff0, each range holds 16 bytes of it, so `memmem` matches in neither.

For this I give each `Range` a `runEnd`, the end of the unbroken run of listed mappings that it belongs to, and let the reads go past `r.end` by at most `m_length - 1` bytes within that run. In the example `readEnd` is 0x2101f, the read asks for 4127 bytes, and the copy is found at offset 4080. A copy that starts exactly at 0x21000 would need 4128 bytes there, so it is left to the second range. Every hit therefore still starts in the range being scanned, and the line printed after its address is the right one.

Merging touching ranges into one would be shorter, but it would lose the individual lines, and the header promises the line of the hit's mapping so that a stack can be told from the heap. Mappings above `LargestMapping` never enter the list, so a run ends where one of them begins and the reads do not stray into a sanitizer's shadow. The `own` check works on addresses and the needle's length, so a match that crosses from a neighbour into the scan's own mappings is still dropped.

The third place is `writableMappings()`. If the `ifstream` does not open, `getline` fails at once, the function returns an empty vector, and `find()` reports that nothing was found after searching nothing. A failed open of `/proc/self/mem` already throws, so the same treatment fits here. Testing `maps.eof()` after the loop covers both a file that never opened and a read error partway, because neither of them normally reaches the end of the file. The exception is again a `std::runtime_error`, with the text "MemoryScan: /proc/self/maps cannot be read".

Since the listing can now throw on purpose, I call it before `/proc/self/mem` is opened. Otherwise the descriptor would stay open when the exception leaves `find()`. The page size is needed in a second place too, so it gets a small function that `pageRounded` also uses.

The buffer needs no change in size. The largest request is still `BlockSize + m_length - 1`, which is one byte less than the `BlockSize + length` that the constructor maps. The search is bounded by `got`, so bytes left in the buffer from an earlier block are never matched. The separate check for a result shorter than the needle can go, because the search loop's own condition is already false in that case.

Callers notice two things: `find()` may return places that it missed before, and it may throw where it returned an empty list. Tests should pin down the first with a guard page inside a mapping and a copy behind it, on a kernel that supports this, and with a copy laid across an anonymous page and a file page mapped directly behind it. The second test should also expect exactly one report for that address, carrying the first mapping's line. An unreadable maps file is hard to stage in a test, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * mapping of its own, and each read-write mapping listed in /proc/self/maps is read in overlapping
  * blocks through /proc/self/mem into a second private mapping, where memmem searches it. Hits that
  * touch either of the scan's mappings are dropped, each address is reported once with its
- * mapping's line, and both mappings are zeroed before they are unmapped.
+ * mapping's line, and both mappings are zeroed before they are unmapped. Pages that cannot be read
+ * are stepped over one at a time, and a copy that crosses from one mapping into the next is found
+ * too. If either file cannot be read, find() throws rather than report that nothing was found.
  */
 #include "support/MemoryScan.h"
 
@@ -36,15 +38,22 @@
     return static_cast<std::uint8_t*>(p);
 }
 
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 100 bytes become 4096 and 4097 become 8192.
 std::size_t pageRounded(std::size_t bytes)
 {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
 }
 
 struct Range {
     std::uintptr_t start, end;
+    // The end of the last mapping that follows this one without a break; `end` if none adjoins it.
+    std::uintptr_t runEnd;
     std::string line;
 };
 
@@ -62,12 +71,37 @@
         const auto dash = range.find('-');
         // The first field is "start-end" in hex with the end exclusive: "7f00-7f10" gives a range
         // of 16 bytes.
-        const Range r{std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16),
-                      line};
-        if (r.end - r.start <= LargestMapping)
-            out.push_back(r);
+        const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
+        const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        if (end - start <= LargestMapping)
+            out.push_back({start, end, end, line});
+    }
+    // A file that did not open, or broke off, never gets to its end; a scan of the mappings read so
+    // far would pass for a scan of them all.
+    if (!maps.eof())
+        throw std::runtime_error("MemoryScan: /proc/self/maps cannot be read");
+    // The file lists the mappings by rising address, so going backwards hands the end of each run
+    // down to its first mapping.
+    for (std::size_t i = out.size(); i > 1; --i) {
+        if (out[i - 2].end == out[i - 1].start)
+            out[i - 2].runEnd = out[i - 1].runEnd;
     }
     return out;
+}
+
+// Reads `want` bytes at the address `at` into `to`, going on after a read that comes up short, and
+// returns how many came before the first that cannot be read: with 4096-byte pages, 16384 bytes
+// whose third page cannot be read give 8192.
+std::size_t readUpToGap(int mem, std::uint8_t* to, std::size_t want, std::uintptr_t at)
+{
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t more = ::pread(mem, to + got, want - got, off_t(at + got));
+        if (more <= 0)
+            break;
+        got += std::size_t(more);
+    }
+    return got;
 }
 
 } // namespace
@@ -88,6 +122,8 @@
 
 std::vector<std::string> MemoryScan::find() const
 {
+    // Listed before the file below is opened, so that a list that cannot be read leaves nothing open.
+    const std::vector<Range> mappings = writableMappings();
     // Reading through this file lets a page that cannot be read make pread fail rather than fault.
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
@@ -103,18 +139,21 @@
     };
     std::vector<std::uintptr_t> found;
     std::vector<std::string> places;
-    for (const Range& r : writableMappings()) {
+    const std::size_t page = pageSize();
+    for (const Range& r : mappings) {
+        // A needle that starts in a mapping's last bytes can end in the mapping that adjoins it, so
+        // reads run past the end by up to the needle's length less one. Each hit still starts in
+        // this mapping, and is reported with its line.
+        const std::uintptr_t readEnd = std::min<std::uintptr_t>(r.end + m_length - 1, r.runEnd);
         // Blocks overlap by the needle's length less one, so that nothing is missed at their seams.
-        for (std::uintptr_t at = r.start; at < r.end; at += BlockSize) {
+        for (std::uintptr_t at = r.start; at < r.end;) {
             // With 1 MB blocks and a 32-byte needle, each read asks for 1 MB plus 31 bytes, so a
             // needle that starts in a block's last 31 bytes is still seen whole; a mapping's last
-            // block asks for less.
-            const std::size_t want = std::size_t(std::min<std::uintptr_t>(BlockSize + m_length - 1, r.end - at));
-            const ssize_t got = ::pread(mem, m_buffer, want, off_t(at));
-            if (got < ssize_t(m_length))
-                continue;  // a part that cannot be read holds nothing of ours
-            for (std::size_t from = 0; from + m_length <= std::size_t(got);) {
-                const void* hit = ::memmem(m_buffer + from, std::size_t(got) - from, m_needle, m_length);
+            // block asks for no more than is left before readEnd.
+            const std::size_t want = std::size_t(std::min<std::uintptr_t>(BlockSize + m_length - 1, readEnd - at));
+            const std::size_t got = readUpToGap(mem, m_buffer, want, at);
+            for (std::size_t from = 0; from + m_length <= got;) {
+                const void* hit = ::memmem(m_buffer + from, got - from, m_needle, m_length);
                 if (!hit)
                     break;
                 const std::size_t offset = std::size_t(static_cast<const std::uint8_t*>(hit) - m_buffer);
@@ -130,6 +169,12 @@
                 // Searching again one byte past the last hit finds overlapping matches too.
                 from = offset + 1;
             }
+            // Fewer bytes than asked for mean that the page at `at + got` cannot be read. No needle
+            // lies across it, so the scan goes on at the start of the page after it.
+            if (got < want)
+                at = (at + got) / page * page + page;
+            else
+                at += BlockSize;
         }
     }
     ::close(mem);
